The cash drawer checks cover the printed bytes only with configured pulse times, and the readable listing only for pin 2. Cover the drawer command sent with default settings and with only the pin changed, and the listing of pin 5, because a wrong value leaves a till shut.

The drawer check renders with `drawerOnMs` at 100 and `drawerOffMs` at 200, and expects `1b 70 01 32 64` between `Start` and `CutPartial`. That pins the command for a configured pulse, but says nothing about a job rendered with untouched settings. The listing check has the opposite gap: its expected text names drawer pin 2 with 50 ms on and 500 ms off, so the decoding of the other pin goes unchecked there.

The expected values follow from `EscPosSettings`, whose defaults are pin 2, 50 ms and 500 ms, with the printer counting in steps of 2 ms. A job with default settings should therefore give `1b 70 00 19 fa`, since 25 and 250 steps are 0x19 and 0xfa. With only `drawerPin` set to 5, the pin byte becomes 01 and the two times stay `19 fa`. This second case matters because it separates the pin from the pulse: a back-end that tied the pulse to the pin would satisfy the configured case and the default case, yet fail here.

I extend the two existing tests instead of writing new ones, because the `drawer` profile is already at hand in the first and the pin 2 wording stands right beside the new expectation in the second. I compare the whole stream with `EXPECT_EQ`, not just a fragment, so a second pulse or a misplaced cut would also show. The pin 2 byte array needs its explicit length of 5, since the pin 2 command contains a zero byte that would otherwise end the literal early.

For the listing, I feed `Start` followed by `1b 70 01 32 64`. The expected line is the initialisation and the code table, then `[drawer pin 5, 100 ms on, 200 ms off]`, with the trailing space and line end that the present expectation also has after its last command. Only expectations grow, so the program's behaviour is untouched.

@@ -73,6 +73,14 @@
     settings.drawerOffMs = 200;
     const Rendered opened = renderInMemory(documentOf("printFullOrderReceipt", ""), drawer, settings);
     EXPECT_EQ(opened.bytes, Start + QByteArray("\x1bp\x01\x32\x64", 5) + CutPartial);
+    // By default the drawer is on pin 2, with a pulse of 50 ms on and 500 ms off in steps of 2 ms.
+    const Rendered byDefault = renderInMemory(documentOf("printFullOrderReceipt", ""), drawer);
+    EXPECT_EQ(byDefault.bytes, Start + QByteArray("\x1bp\x00\x19\xfa", 5) + CutPartial);
+    // Another pin leaves the default pulse as it is.
+    EscPosSettings pinOnly;
+    pinOnly.drawerPin = 5;
+    const Rendered onPinFive = renderInMemory(documentOf("printFullOrderReceipt", ""), drawer, pinOnly);
+    EXPECT_EQ(onPinFive.bytes, Start + QByteArray("\x1bp\x01\x19\xfa", 5) + CutPartial);
     const Rendered closed = renderInMemory(documentOf("printFullOrderReceipt", ""), ReceiptProfile, settings);
     EXPECT_FALSE(closed.bytes.contains("\x1bp"));
 }
@@ -179,6 +187,11 @@
               QStringLiteral("[initialize] [code table 19 PC858] [bold on] Totale\n"
                              "[drawer pin 2, 50 ms on, 500 ms off] [cut partial, feed 4] "
                              "[unknown 1b 07] \n"));
+    // The drawer's other pin, with another pulse.
+    const QByteArray pinFive = Start + QByteArray("\x1bp\x01\x32\x64", 5);
+    EXPECT_EQ(escPosListing(pinFive),
+              QStringLiteral("[initialize] [code table 19 PC858] "
+                             "[drawer pin 5, 100 ms on, 200 ms off] \n"));
 }
 
 TEST(EscPosListing, DecodesTextByTheTableInForce)
